When the state file is replaced, its contents are synced to disk, but the folder entry that the rename changes is not. After a power cut the name can therefore still lead to the old run, or to no file if this was the first write, although `write()` has returned true. A successful replacement should be durable wherever the file system can sync folders. On a first write, that includes folders above it that may have just been created. A folder that cannot be synced must not turn a finished replacement into a failure.

`write()` puts the new run into a temporary file, calls `fsync` on it, closes it and moves it over `kName` with `renameat`. The `fsync` covers the data and the inode of the temporary file. The rename, however, changes the folder, and nothing between `renameat` and the return value syncs that folder. POSIX does not promise that a rename is on disk until the folder itself is synced, so `written` can be true while the new name exists only in memory.

Atomicity is not the problem, because the name leads either to the old run or to the new one. What is missing is durability: after a power cut the caller may get back a run that it was told had been replaced. Many file systems commit the rename shortly afterwards anyway, but that depends on the file system and its mount options. The descriptor needed for the sync is already open as `folder`, so the fix for the common case is one more `fsync` after the rename.

The first write needs more. `makePrivateFolders()` creates every missing folder of the path, so the folder that holds the file may itself be a new entry in its parent, and that parent may be new as well. Syncing only the innermost folder would save the file's name inside a folder that could itself be lost. I therefore keep the result of `fstatat` in `exists`, and when there was no file before, I also sync the folders above. When a file was already there, I take the upper entries as settled and sync only its own folder. The assignment to `exists` does not touch `errno`, which matters if the failure branch distinguishes a missing file from other errors.

For the walk upwards I open `..` relative to the descriptor I already hold instead of cutting up the path string. This follows the folders that are really in use, even if part of the path is a link. Any folder this program has just created belongs to the effective user, so a parent with another owner already existed. That parent may still have received a new entry, so it is synced first and the walk stops after it. Having `makePrivateFolders()` report what it created would be more exact, but it returns only a `bool` and lives elsewhere. The walk needs an `Fd` that can move on to the next descriptor, hence a small `reset()`. Its argument is evaluated before the old descriptor is closed, so opening `..` from the current one is safe.

Take a user whose `~/.local/state/tarnwick` does not exist yet. Today the first write syncs the temporary file, renames it and returns true with no folder synced. With the new lines, `tarnwick` is synced, then `state`, `.local` and the home folder, and then `/home`, which typically belongs to root and ends the walk. On the next write `exists` is true, so only `tarnwick` is synced.

The walk must also end for a process running as root, where `/` belongs to the effective user. The parent of `/` is `/` itself, so I compare device and inode with the folder below and stop when both match. If a parent cannot be opened for reading, `openAbove()` gives -1 and the loop ends there.

A failed folder sync does not change the result. By then the rename has happened and the new run is what a reader finds, so returning false would wrongly suggest that the old one is still in place. Some file systems also refuse `fsync` on a folder, and writes there must go on succeeding. Only `EINTR` is retried. The cost is at least one extra sync per replacement, which is acceptable because the state file is used from the paste worker only and not from the UI thread.

An ordinary test cannot cut the power, but it can pin down what surrounds the sync. A write into a state home several missing levels deep should return true and read back the same bytes, and so should a second write over it, with no temporary file left behind. Running the first case as root as well would show that the walk ends at `/`. Checking the syncs themselves would need a substituted `fsync` that records its descriptors.

@@ -36,6 +36,13 @@
     int get() const { return fd_; }
     // Closes it now; false when that failed (a write that did not land).
     bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Closes it and holds this one instead.
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -52,6 +59,40 @@
 // Opens the file without following a link and without waiting on a pipe.
 int openFile(int folder, int flags) {
     return ::openat(folder, kName, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+int openAbove(int folder) {
+    return ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the names in a folder to the disk. Not every file system can do it,
+// and the names are in place either way, so a failure is not told.
+void syncFolder(int folder) {
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+}
+
+// The same for the folders above it, which may be as new as the file. The
+// first one of another user was there before, so nothing above it is new.
+void syncFoldersAbove(int folder) {
+    struct stat below {};
+    if (::fstat(folder, &below) != 0) {
+        return;
+    }
+    Fd above(openAbove(folder));
+    struct stat info {};
+    while (above.get() >= 0 && ::fstat(above.get(), &info) == 0) {
+        // The root is its own parent.
+        if (info.st_dev == below.st_dev && info.st_ino == below.st_ino) {
+            return;
+        }
+        syncFolder(above.get());
+        if (info.st_uid != ::geteuid()) {
+            return;
+        }
+        below = info;
+        above.reset(openAbove(above.get()));
+    }
 }
 
 bool writeAll(int fd, QByteArrayView bytes) {
@@ -156,7 +197,8 @@
     // What is there is replaced, not written through, but a link or a pipe
     // is the user's to remove.
     struct stat info {};
-    if (::fstatat(folder.get(), kName, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool exists = ::fstatat(folder.get(), kName, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (exists) {
         refusal_ = check(info);
         if (refusal_ != StateRefusal::None) {
             return false;
@@ -182,7 +224,13 @@
                          writeAll(file.get(), contents) && ::fsync(file.get()) == 0 &&
                          file.close() &&
                          ::renameat(folder.get(), temporary.constData(), folder.get(), kName) == 0;
-    if (!written && fd >= 0) {
+    if (written) {
+        // Until the folder is synced too, a power cut may undo the rename.
+        syncFolder(folder.get());
+        if (!exists) {
+            syncFoldersAbove(folder.get());
+        }
+    } else if (fd >= 0) {
         ::unlinkat(folder.get(), temporary.constData(), 0);
     }
     return written;
